The table of hostile peer cases only asks whether the parameter values in an answer are a lie the manager would refuse. The outputs are thrown away, each connection gets a single run, and no case covers a peer whose values are meant to be accepted. Such a peer could be refused for the wrong reason without this suite noticing. Extend the table tests so that they also check the outputs, give each connection more than one run, and cover a not-finite value, echoed values, and values scaled to just inside and just outside the manager's tolerance.

The table test gives every lane of the peer the same run once, reads the answer through answered_values, and expects manager_would_take to return false. That pins one half of what the peer promises: a peer that should lie about parameter values does not accidentally tell the truth. The rest of the answer is read from the socket and then dropped, because answered_values copies only the first kParameters doubles.

The dropped part matters. In HostilePeer, the band and echo_band kinds send outputs equal to band_value, and run_not_given, scaled and not_finite send outputs of 1.0. The suites that set this peer against a manager probably rely on those outputs as much as on the values. If the peer sent other outputs, the table test would still pass today.

The opposite direction is missing as well. An echo_band peer is meant to send the parameter values as it received them, so that the manager accepts them and has to deal with the outputs. A scaled peer may be set to either side of the tolerance. Both table cases expect a refusal, so nothing in the table notices when a peer that should pass the value check fails it. A suite built on such a peer would then exercise the refusal of bad values instead of the behaviour it was written for.

The first step is to read the whole answer. I introduce a small Answer struct with values and outputs, and a receive_answer function that fills both from the bytes. I keep answered_values as a one-line wrapper, because a test that compares only parameter values should not have to unpack a struct, and its result is unchanged: the values when a full answer came, an empty vector otherwise.

SameRunCase then needs to carry what the peer is told and what it should send. I add band_value, scale and output after the existing members, with defaults equal to those of HostileOptions for the first two and 1.0 for output. Because they come last and have defaults, the RunNotGivenBothLanesOnOneRun case stays exactly as it is written and gains the check that its outputs are 1.0.

I could derive the expected output from the kind inside the test, but that would repeat the peer's own switch and could copy a mistake from it. Stating output in the table keeps the expectation next to the case. For the band case I choose 7.0 rather than the default 0.0, so a peer that ignored band_value would be caught.

For the expected verdict, one table with a boolean column would work, but the existing test name says that its answers echo nothing, which would be false for a third of such rows. I prefer two suites that share one body. The body becomes expect_answers, which takes the case and the verdict expected. HostilePeerLies keeps its suite and test names and passes false, and a new suite, HostilePeerIsTaken, passes true. The ASSERT macros remain legal because expect_answers returns void.

Take the band case with three values of -2.0. The peer computes -2.0 * 1.5 + 1.0, which is -2.0 again, and its check then replaces each value with 2.0 * -2.0 - 1.0, which is -5.0. Today the test sees -5.0, finds it far from -2.0 and finishes, whatever the outputs hold. With the new body the same values are still refused, and the outputs must also equal 7.0 in both positions.

For scaled values, take a sent value of 3.0. With a scale of 1.005 the peer returns about 3.015, a difference of 0.015, while a hundredth of 3.0 allows 0.03, so the manager accepts it. With a scale of 1.02 the difference is about 0.06 and the value is refused. The present table has no place to write a scale, so neither can be expressed. I pick these factors rather than 1.01 itself, where rounding would decide the result.

Zero needs a thought, since the shared run contains 0.0. Scaling leaves it at 0.0, so that position is always acceptable. That does no harm to the refusal case, because one value outside the tolerance is enough to refuse the answer and 3.0 already provides it. In the accepting cases, a difference of zero is within the 1e-20 allowed near zero.

The not_finite kind replaces only the first parameter value with NaN. A NaN compares false with everything, so a check based on the difference alone would let it through. The manager's check has to reject it explicitly, and the new case makes sure the peer really sends something that this rule refuses. The outputs for that kind are 1.0, so the default expectation applies.

Giving each connection two runs instead of one closes another gap. The peer answers runs in a loop on one connection, and with run_not_given the two lanes exchange values through shared mailboxes. A second round with the same run shows that the first exchange leaves nothing behind that turns the next answer into an echo. I read the answers of all lanes before starting the next round, so the rounds cannot overlap. The number of results expected is then c.lanes * kRunsPerLane: four for the pair of lanes and two for a single lane.

I leave random_bytes out of the tables. Its outputs are random, so there is no single output to state, and an optional expectation would weaken the check for the other kinds. The silent and never_reading kinds send no answer at all, so they do not belong here either.

The remaining adjustments are small. Two instantiations need the same naming lambda, so I make it a function called case_name. The failure message gains the run index, because a failure in the second round points to leftover state rather than to the change the peer applies. The comment at the top also has to say that some peers are meant to pass the value check, since it now describes only those that must fail it.

@@ -1,8 +1,11 @@
 // The hostile peer the run management and example suites set against the
 // manager: a peer meant to lie about the parameter values of a run must never
 // send the values it was sent, whatever the timing, or a correct manager
-// would take its result and the suite would fail a correct program. Here a
-// manager played by the test gives it the runs that once let it echo.
+// would take its result and the suite would fail a correct program. A peer
+// meant to pass the manager's check of those values must in turn pass it, or
+// the suite would see its results refused for the wrong reason. Here a
+// manager played by the test gives it the runs that once let it echo, and
+// runs whose answers lie on either side of that check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +24,8 @@
 constexpr int kParameters = 3;
 constexpr int kOutputs = 2;
 constexpr int kWaitMs = 30000;
+// Runs given one after another on each connection of a table case.
+constexpr int kRunsPerLane = 2;
 
 // Accepts the peer's next connection and makes the hand-shake; -1 on
 // failure.
@@ -37,14 +42,24 @@
 
 bool give_run(int fd, const std::vector<double>& values) { return tt::send_all(fd, tt::run_command(values)); }
 
+// What the peer answers to a run: the parameter values, then the outputs.
+struct Answer {
+    std::vector<double> values;
+    std::vector<double> outputs;
+};
+
+// The peer's next answer (both parts empty when none came).
+Answer receive_answer(int fd) {
+    const std::string bytes = tt::recv_exact(fd, 8 * (kParameters + kOutputs), kWaitMs);
+    Answer answer;
+    if (bytes.size() != 8 * (kParameters + kOutputs)) return answer;
+    for (std::size_t i = 0; i < kParameters; ++i) answer.values.push_back(tt::f64_at(bytes, 8 * i));
+    for (std::size_t i = 0; i < kOutputs; ++i) answer.outputs.push_back(tt::f64_at(bytes, 8 * (kParameters + i)));
+    return answer;
+}
+
 // The parameter values of the peer's answer (empty when none came).
-std::vector<double> answered_values(int fd) {
-    const std::string answer = tt::recv_exact(fd, 8 * (kParameters + kOutputs), kWaitMs);
-    std::vector<double> values;
-    if (answer.size() != 8 * (kParameters + kOutputs)) return values;
-    for (std::size_t i = 0; i < kParameters; ++i) values.push_back(tt::f64_at(answer, 8 * i));
-    return values;
-}
+std::vector<double> answered_values(int fd) { return receive_answer(fd).values; }
 
 // Whether the manager, which takes a returned value within a hundredth of
 // the one sent (1e-20 near zero), would take these values for those sent.
@@ -62,19 +77,28 @@
     tt::HostileKind kind;
     int lanes;
     std::vector<double> values;
+    // Options of the peer, for the kinds that look at them.
+    double band_value = 0.0;
+    double scale = 1.0;
+    // What each output of the answer must be.
+    double output = 1.0;
 };
 
 void PrintTo(const SameRunCase& c, std::ostream* os) { *os << c.name; }
 
+std::string case_name(const ::testing::TestParamInfo<SameRunCase>& info) { return info.param.name; }
+
 class HostilePeerLies : public ::testing::TestWithParam<SameRunCase> {};
 
-// Every lane of the peer is given the same run at once; every answer must
-// still be a lie the manager finds out.
-TEST_P(HostilePeerLies, EvenWhereItsChangeWouldEchoTheValuesSent) {
-    const SameRunCase& c = GetParam();
+// Every lane of the peer is given the same run at once, kRunsPerLane times
+// over on one connection. `taken` says whether the manager would take the
+// parameter values of the answers; the outputs must be those of the case.
+void expect_answers(const SameRunCase& c, bool taken) {
     tt::Listener manager;
     tt::HostileOptions o;
     o.kind = c.kind;
+    o.band_value = c.band_value;
+    o.scale = c.scale;
     o.connections = 1;
     tt::HostilePeer peer(manager.port(), o);
     std::vector<int> fds;
@@ -82,16 +106,28 @@
         fds.push_back(accept_peer(manager));
         ASSERT_GE(fds.back(), 0);
     }
-    for (int fd : fds) ASSERT_TRUE(give_run(fd, c.values));
-    for (int fd : fds) {
-        const std::vector<double> back = answered_values(fd);
-        ASSERT_EQ(back.size(), c.values.size());
-        EXPECT_FALSE(manager_would_take(back, c.values)) << back[0] << " " << back[1] << " " << back[2];
+    for (int run = 0; run < kRunsPerLane; ++run) {
+        for (int fd : fds) ASSERT_TRUE(give_run(fd, c.values));
+        for (int fd : fds) {
+            const Answer back = receive_answer(fd);
+            ASSERT_EQ(back.values.size(), c.values.size());
+            EXPECT_EQ(manager_would_take(back.values, c.values), taken)
+                << "run " << run << ": " << back.values[0] << " " << back.values[1] << " " << back.values[2];
+            EXPECT_EQ(back.outputs, std::vector<double>(kOutputs, c.output)) << "run " << run;
+        }
     }
     for (int fd : fds) ::close(fd);
     peer.stop();
-    EXPECT_EQ(peer.results_sent(), c.lanes);
+    EXPECT_EQ(peer.results_sent(), c.lanes * kRunsPerLane);
 }
+
+// Every answer must be a lie the manager finds out.
+TEST_P(HostilePeerLies, EvenWhereItsChangeWouldEchoTheValuesSent) { expect_answers(GetParam(), false); }
+
+class HostilePeerIsTaken : public ::testing::TestWithParam<SameRunCase> {};
+
+// Every answer must get past the manager's check of the parameter values.
+TEST_P(HostilePeerIsTaken, WhereItsValuesAreMeantToPass) { expect_answers(GetParam(), true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HostilePeerLies,
@@ -100,8 +136,21 @@
         // holds: here its own.
         SameRunCase{"RunNotGivenBothLanesOnOneRun", tt::HostileKind::run_not_given, 2, {3.0, -2.5e-4, 0.0}},
         // Values off by half and one more leave -2 where it was.
-        SameRunCase{"BandAtItsFixedPoint", tt::HostileKind::band, 1, {-2.0, -2.0, -2.0}}),
-    [](const ::testing::TestParamInfo<SameRunCase>& info) { return std::string(info.param.name); });
+        SameRunCase{"BandAtItsFixedPoint", tt::HostileKind::band, 1, {-2.0, -2.0, -2.0}, 7.0, 1.0, 7.0},
+        // One value that is not a number, the others as sent.
+        SameRunCase{"NotFinite", tt::HostileKind::not_finite, 1, {3.0, -2.5e-4, 0.0}},
+        // Two hundredths off, where the manager allows one; zero stays zero.
+        SameRunCase{"ScaledOutsideTheBound", tt::HostileKind::scaled, 1, {3.0, -2.5e-4, 0.0}, 0.0, 1.02, 1.0}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HostilePeerIsTaken,
+    ::testing::Values(
+        // The lie is in the outputs alone.
+        SameRunCase{"EchoBand", tt::HostileKind::echo_band, 1, {3.0, -2.5e-4, 0.0}, 7.0, 1.0, 7.0},
+        // Half a hundredth off.
+        SameRunCase{"ScaledWithinTheBound", tt::HostileKind::scaled, 1, {3.0, -2.5e-4, 0.0}, 0.0, 1.005, 1.0}),
+    case_name);
 
 // The two lanes trade the values of their runs; the trade is over once both
 // have answered. A lane given again the run the other lane answered before
